The socket tests never call QxVelkUComEx_GetDeviceId, although a caller depends on it to follow a logger when the indexes move. They also recount right after an unplug, so the rule that indexes hold until the next count is not tested. Please cover both. The identity should differ between the two loggers, survive a recount and a close, move with a logger to its new index, and change after a replug. Bad arguments and an index without a device should give their documented codes. Between counts, an unplugged logger should keep its index, and a replugged one should have none.

The tests here address loggers by index, and the index is not a stable name. In UnpluggedDeviceLeavesTheCount the logger with serial 0x00340002 ends up at index 0 after the other one has gone. The library offers QxVelkUComEx_GetDeviceId so that a caller can notice such a move, and its header promises that a logger unplugged and plugged in again gets a new identity. The lines I am changing do not call that function, so a broken identity would pass them unnoticed.

The second gap concerns the time between two counts. The header says that indexes belong to the last QxVelkUComEx_GetConnectNum: a logger unplugged since then keeps its index and answers -2, and one plugged in since then has no index yet. The unplug test counts first and only then opens index 0 again, so it shows the state after a recount. A library that quietly renumbered its devices on every open would still satisfy those lines.

Take the end of the unplug test as an example. Today it opens index 0, sends command 0x58 and expects the serial 0x00340002 in the response. That shows that the other logger moved to index 0, but it needs an exchange to find out. With the new lines the test reads the identity of index 1 before the unplug and expects the same text from index 0 afterwards. If the library built the identity from the index, the serial check would still pass, but the new comparison would fail.

To read the identity I want one helper in the fixture, because several tests need it. It fills a buffer of QXVELKUCOMEX_ID_SIZE bytes with 'x' before the call, expects the result 0, and looks for a NUL inside the buffer. Without the fill, a zero byte that happened to be in the array could hide a missing terminator. If no NUL is found, the helper returns an empty string instead of reading past the array.

The helper uses EXPECT for the same reason as exchange: it returns a value, and ASSERT works only in a function that returns void. An empty result could make two failed reads look equal. That does no harm, because the helper has already recorded a failure by then. The new test of distinct identities also checks that the text is not empty.

For unplugging I could reuse the "0x58:unplug" fault, but it needs an open device and an exchange before anything happens, and it leaves no simple way to bring the logger back. Destroying the SocketHost is more direct, since the TearDown lines already rely on its socket file disappearing with it. So SimDevice gets an unplug function that drops the host and returns its path, and a plug function that serves the same VendorDevice at a given path. The constructor uses plug as well, so a logger is put on its socket in one way only.

The order matters when the same path is used twice. If a new SocketHost were assigned while the old one still existed, the new one would be constructed first, and the old one would then be destroyed and probably take the new socket file with it. Because unplug resets the host first, a later plug always starts from a free path.

The test of the held indexes goes through the states in sequence. The logger a is unplugged without a count, so opening index 0 must give -2, while index 1 must still reach the serial 0x00340002. After a count of 1, index 0 carries the identity that index 1 had before. Then a is plugged in again without a count, and opening index 1 must give -1. Only the next count, which must be 2, brings a back to index 0, and an exchange there must return the serial 0x001A0001.

The two negative results differ, and the test should keep them apart. With -2 the index is known but its logger is gone, whereas -1 means that the index has no device at all. A library that enumerated anew in OpenDevice would break this sequence at once: index 0 would open the logger b and return 0 instead of -2.

The replug test looks at identity alone. It remembers both texts, unplugs a, counts 1, plugs a in at the same path and counts 2. Index 0 must then have a different identity, although both the path and the simulated logger are the same, while index 1 must have kept its own. An implementation that returned only the socket path would pass the check of distinct identities but fail here, and this is the case where a caller would confuse an old attachment with a new one.

One detail in that test needs care. The library has to tell two sockets at the same path apart, and it probably does so by properties of the socket file such as its inode and time stamp. A file system may reuse the inode at once, and its time stamps can be a few milliseconds coarse. I therefore wait 20 ms before plugging in again. No real cable is replugged faster than that, so the pause does not weaken the check.

The argument checks follow the codes that the header documents. With two loggers counted, index 2 has no device and gives -1. A null buffer gives -20, and so does a size of 1, because a single byte holds only the NUL and the identity is not empty. I leave out combinations with two errors at once, such as a null buffer on an index without a device, because the documentation does not say which code wins. For the same reason I do not ask for the identity of a logger that is unplugged but not yet recounted.

Two other existing tests gain small additions. In IdentifiesBothDevicesInListOrder the identity is read while the device is open and again after it is closed, and both texts must be equal, since closing a device does not make a new attachment. NoBusAndNoSimulatorGiveZero already expects -20 for a null buffer in RcvData. It now also expects -1 from GetDeviceId at index 0, this time with a valid buffer, so that only the missing device can be the cause.

The present checks keep their expected values, and the new ones rest on the documented results. I compare identities only with each other and never with a literal text, because the header describes what the text distinguishes but not its format. The library thus stays free to change the wording of an identity, as long as equal texts still mean the same attachment.

@@ -28,7 +28,16 @@
         c.names.devName = "Logger";
         model = std::make_shared<LoggerModel>(c);
         device = std::make_shared<VendorDevice>(model);
-        host = std::make_unique<SocketHost>(device, path);
+        plug(path);
+    }
+    // Serves the logger on a socket at path; after an unplug() it is the same logger again.
+    void plug(const std::string& path) { host = std::make_unique<SocketHost>(device, path); }
+    // Takes the logger off its socket, whose file goes with the host. Returns the path, so that a
+    // later plug() can use the same one.
+    std::string unplug() {
+        std::string path = host->path();
+        host.reset();
+        return path;
     }
 };
 
@@ -68,6 +77,16 @@
         b.host.reset();
         rmdir(dir_.c_str());
     }
+    // Reads the identity of the device at index. The buffer starts out full of 'x', so the text and
+    // the NUL that ends it can only come from the call.
+    std::string deviceId(int index) {
+        char id[QXVELKUCOMEX_ID_SIZE];
+        std::memset(id, 'x', sizeof id);
+        EXPECT_EQ(QxVelkUComEx_GetDeviceId(index, id, sizeof id), 0) << "index " << index;
+        bool ended = std::memchr(id, 0, sizeof id) != nullptr;
+        EXPECT_TRUE(ended) << "no NUL within the buffer, index " << index;
+        return ended ? std::string(id) : std::string();
+    }
     // Sends one packet to device index and receives the response of phase 0.
     int exchange(int index, uint8_t cmd, uint16_t seq, uint8_t* buf, int* got, int timeout = 2) {
         auto p = packet(cmd, seq);
@@ -91,7 +110,9 @@
         // The response carries the logger's serial little-endian in bytes 12 to 15, which proves
         // that index 0 reached a and index 1 reached b.
         EXPECT_EQ(qx::bytes::le32(buf + 12), i == 0 ? 0x001A0001u : 0x00340002u);
+        std::string openId = deviceId(i);
         EXPECT_EQ(QxVelkUComEx_CloseDevice(i), 0);
+        EXPECT_EQ(deviceId(i), openId) << "closing the device makes no new attachment";
     }
 }
 
@@ -186,6 +207,7 @@
 }
 
 TEST_F(VendorUsbSocket, UnpluggedDeviceLeavesTheCount) {
+    std::string idB = deviceId(1);
     a.device->faults().add("0x58:unplug");
     ASSERT_EQ(QxVelkUComEx_OpenDevice(0), 0);
     uint8_t buf[64] = {};
@@ -198,6 +220,61 @@
     ASSERT_EQ(QxVelkUComEx_OpenDevice(0), 0);
     ASSERT_EQ(exchange(0, 0x58, 1, buf, &got), 0);
     EXPECT_EQ(qx::bytes::le32(buf + 12), 0x00340002u) << "index 0 is now the other logger";
+    EXPECT_EQ(deviceId(0), idB) << "the identity moves with the logger";
+}
+
+TEST_F(VendorUsbSocket, DeviceIdTellsTheLoggersApart) {
+    std::string idA = deviceId(0), idB = deviceId(1);
+    EXPECT_FALSE(idA.empty());
+    EXPECT_FALSE(idB.empty());
+    EXPECT_NE(idA, idB);
+    // Another count with nothing plugged or unplugged changes neither identity.
+    ASSERT_EQ(QxVelkUComEx_GetConnectNum(), 2);
+    EXPECT_EQ(deviceId(0), idA);
+    EXPECT_EQ(deviceId(1), idB);
+    char id[QXVELKUCOMEX_ID_SIZE];
+    EXPECT_EQ(QxVelkUComEx_GetDeviceId(2, id, sizeof id), -1) << "only indices 0 and 1 are counted";
+    EXPECT_EQ(QxVelkUComEx_GetDeviceId(0, nullptr, QXVELKUCOMEX_ID_SIZE), -20);
+    EXPECT_EQ(QxVelkUComEx_GetDeviceId(0, id, 1), -20) << "one byte holds only the NUL";
+}
+
+TEST_F(VendorUsbSocket, ReplugGivesANewIdentity) {
+    std::string idA = deviceId(0), idB = deviceId(1);
+    std::string path = a.unplug();
+    ASSERT_EQ(QxVelkUComEx_GetConnectNum(), 1);
+    // The new socket file may get the inode of the old one, and file times can be some
+    // milliseconds coarse, so the two attachments are kept clearly apart in time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a.plug(path);
+    ASSERT_EQ(QxVelkUComEx_GetConnectNum(), 2);
+    EXPECT_NE(deviceId(0), idA) << "same logger and same path, but a new attachment";
+    EXPECT_EQ(deviceId(1), idB) << "the other logger stayed plugged in";
+}
+
+TEST_F(VendorUsbSocket, IndicesHoldUntilTheNextCount) {
+    std::string idB = deviceId(1);
+    uint8_t buf[64] = {};
+    int got = 0;
+    std::string path = a.unplug();
+    // Nobody has counted since the unplug: a keeps index 0 and is reported as gone, and b is still
+    // device 1.
+    EXPECT_EQ(QxVelkUComEx_OpenDevice(0), -2);
+    ASSERT_EQ(QxVelkUComEx_OpenDevice(1), 0);
+    ASSERT_EQ(exchange(1, 0x58, 1, buf, &got), 0);
+    EXPECT_EQ(qx::bytes::le32(buf + 12), 0x00340002u);
+    EXPECT_EQ(QxVelkUComEx_CloseDevice(1), 0);
+    ASSERT_EQ(QxVelkUComEx_GetConnectNum(), 1);
+    EXPECT_EQ(deviceId(0), idB);
+    // a is back, but it has no index before the next count, and b still holds index 0.
+    a.plug(path);
+    EXPECT_EQ(QxVelkUComEx_OpenDevice(1), -1);
+    EXPECT_EQ(deviceId(0), idB);
+    // The count follows the list again, so a returns to index 0 and b to index 1.
+    ASSERT_EQ(QxVelkUComEx_GetConnectNum(), 2);
+    EXPECT_EQ(deviceId(1), idB);
+    ASSERT_EQ(QxVelkUComEx_OpenDevice(0), 0);
+    ASSERT_EQ(exchange(0, 0x58, 2, buf, &got), 0);
+    EXPECT_EQ(qx::bytes::le32(buf + 12), 0x001A0001u);
 }
 
 TEST(VendorUsbNoDevices, NoBusAndNoSimulatorGiveZero) {
@@ -210,6 +287,9 @@
     // The null buffer is reported even though the device is not open, so the arguments are checked
     // before the open state.
     EXPECT_EQ(QxVelkUComEx_RcvData(0, nullptr, 1, &got, 0), -20);
+    // The buffer is valid here, so only the missing device can be the cause.
+    char id[QXVELKUCOMEX_ID_SIZE];
+    EXPECT_EQ(QxVelkUComEx_GetDeviceId(0, id, sizeof id), -1);
 }
 
 TEST_F(VendorUsbSocket, DevicesServeThreadsAtTheSameTime) {
